doDrawContour accepts a grid list in which the same (row, column) occurs more than once, as long as the number of entries is right. The later entry silently replaces the earlier one. Some other grid point is never supplied and is treated as having no data, so the contours can come out broken or missing while the call reports success. A list that gives any grid point twice, even with identical data, should be refused as a wrong-type argument before anything is drawn. Complete grids, in whatever order their entries come, must draw as they do today.

doDrawContour reads the grid as a list of entries, and each entry carries its own row and column. The lambda checks that the index lies inside the grid, turns it into a row-major offset and stores that offset with the point in entries. After reading, the only check on the whole list is that entries.size() equals grid.rows * grid.columns. The points are then filled with a value of -1.0 and overwritten one by one at their offsets.

The count alone does not prove that the grid is complete. If one offset occurs twice and the total is still right, at least one other offset does not occur at all. The later of the two entries wins, and the missing point keeps its -1.0. The comment above the count check says as much. A value below 0 is the contour tracer's mark for a point without data, and an edge with such a point at one end is not crossed by any level. A malformed list therefore becomes a drawing with a gap in it, and the caller has no way to tell that gap from a point that really has no data.

Take a 2 by 2 grid with entries (0 0) at 10, (0 1) at 10, (1 0) at 10 and (1 0) again at 2. The present code counts four entries and continues. Offset 2 ends up with the 2, offset 3 stays at -1.0, and contours are traced over a grid that nobody described. With the new check, the second (1 0) finds offset 2 already taken, and the function returns kStatusWrongType. If the last entry is (1 1) at 2 instead, all four offsets are filled exactly once, and the grid holds the same values as it does now.

Refusing the list is the right answer, because there is no sound way to repair it. Keeping the first entry rather than the last would still leave a hole, and averaging the two would invent a value. The function already answers kStatusWrongType for an index outside the grid and for a wrong count, and a repeated index is the same kind of fault. Since the check comes before the result list is begun and before any contour is traced, no partial drawing is left behind.

I could look for the repeat inside the reading lambda, but nothing there has a size that can be trusted yet. The rows and columns are only claims at that point, and the comment on entries says that room is made only for what the list really holds. Sizing a table of taken offsets from the claimed counts would break that rule. Once the count matches, the table is exactly as large as the list. I therefore put the count check, the repeat check and the scaling into one helper, placeEntries, which runs after reading. A small GridEntry struct replaces the pair, so the helper reads by field name.

With the right count and no repeats, every offset is filled, so the -1.0 default no longer has a purpose and a plain resize is enough. Points without data still work, because they arrive with their own negative value. The helper leaves such values unscaled, as the present loop does. The unit factor is still looked up only after the count has matched.

Two cases deserve attention. Indices are truncated after the range check, so (1.2 2.0) and (1.7 2.0) both land at row 1, column 2, and they now count as a repeat. That is correct, because they compete for the same point. An exact copy of an entry is refused as well, since it still takes the place of a missing point. The companion layer probably builds its list from distinct grid positions, but that should be checked before this goes out.

A test should pass a 2 by 2 list with (1 0) given twice and (1 1) absent, and expect the wrong-type status with no new entities in model space. A second test should pass a complete grid in shuffled order and expect the same contours as the ordered one. A third should give one entry a value of -1, to show that an explicit point without data is still accepted. An empty grid of 0 rows and 0 columns with a nil list should still pass placement, because zero entries match a count of zero.

@@ -105,6 +105,34 @@
 AcGeVector3d ucsNormal() {
   const AcGeVector3d z = qs::ed::currentUcs().zAxis();
   return z.length() > 0.0 ? z.normal() : AcGeVector3d(0.0, 0.0, 1.0);
+}
+
+// One entry of the grid list: its row-major place in the grid and its point.
+struct GridEntry {
+  std::size_t index;
+  photometry::GridPoint point;
+};
+
+// Fills the grid's points from the entries, scaled to the project's unit.
+// False unless the entries give every point of the grid exactly once. The
+// indices must already lie inside the grid.
+bool placeEntries(const std::vector<GridEntry>& entries, const Mode& mode, photometry::Grid& grid) {
+  const std::size_t count = grid.rows * grid.columns;
+  if (entries.size() != count) return false;
+  const double factor = unitFactor(mode);
+  // With the right count, a point can only be missing when another one is
+  // repeated, so refusing repeats leaves no point unfilled.
+  std::vector<bool> placed(count, false);
+  grid.points.resize(count);
+  for (const GridEntry& entry : entries) {
+    if (placed[entry.index]) return false;
+    placed[entry.index] = true;
+    photometry::GridPoint p = entry.point;
+    // Negative values mark points without data, so they are left unscaled and stay without data.
+    if (p.value >= 0.0) p.value *= factor;
+    grid.points[entry.index] = p;
+  }
+  return true;
 }
 
 // One tagged text per (point value) entry, formatted by format; shared by
@@ -217,7 +245,7 @@
   grid.columns = static_cast<std::size_t>(columns);
   // Room for the grid only as the list really holds it, whatever the counts
   // claim; entries are placed by their own (row, column).
-  std::vector<std::pair<std::size_t, photometry::GridPoint>> entries;
+  std::vector<GridEntry> entries;
   if (!readEach(c, [&](const resbuf*& e) {
         const resbuf* at = e;
         AcGePoint3d index;
@@ -235,21 +263,13 @@
         // Indices arrive as reals and are checked before truncation. For example, (1.7 2.0) passes
         // in a 3 by 4 grid and lands at row 1, column 2.
         if (r < 0 || k < 0 || r >= rows || k >= columns) return false;
-        entries.emplace_back(static_cast<std::size_t>(r) * grid.columns + static_cast<std::size_t>(k), p);
+        entries.push_back({static_cast<std::size_t>(r) * grid.columns + static_cast<std::size_t>(k), p});
         return true;
       })) {
     return kStatusWrongType;
   }
-  // Only the count is checked: a 3 by 4 grid needs 12 entries. A repeated index therefore leaves
-  // some other point at the -1 no-data default.
-  if (entries.size() != grid.rows * grid.columns) return kStatusWrongType;
-  grid.points.assign(entries.size(), photometry::GridPoint{0.0, 0.0, -1.0});
-  const double factor = unitFactor(mode);
-  for (auto& [index, p] : entries) {
-    // Negative values mark points without data, so they are left unscaled and stay without data.
-    if (p.value >= 0.0) p.value *= factor;
-    grid.points[index] = p;
-  }
+  // A 3 by 4 grid needs 12 entries, each with a (row, column) of its own.
+  if (!placeEntries(entries, mode, grid)) return kStatusWrongType;
 
   AcDbObjectId contourLayer;
   // haveContourLayer records whether the lookup succeeded, apart from whether the returned id is
